The test that a key queued behind nuvaro's quit request still takes effect in the last frame covers only the window's close request. Quitting from the keyboard should be held to the same check, because a key press lost there would go unnoticed today.

LastDrain asks for the quit with the literal script line "at 3 quit", both in the run with the outline key behind it and in the run without it. That is the window's close request, as the comment says. If the program stopped draining its events as soon as it saw a quit key, but not when it saw the close request, this test would still pass. The picture comparison is what makes it valuable: it shows that the e key had its effect, not merely that the program ended cleanly.

The file already has quitCases, whose entries carry a name and a driver action, so I take the quit requests from there. A second list inside this test could fall out of step with it. I loop inside the existing test instead of making it parameterized, since that keeps the name LastDrain.HandlesKeysQueuedAfterTheQuitRequest for anyone who selects it. It also lets one reference run serve every way of quitting. SCOPED_TRACE puts the case's name into a failure message, which a plain loop would otherwise lose.

For the action "quit", the scripts are what they are now: "at 3 quit" followed by "at 3 key e", and "at 3 quit" alone. For the action "key escape", the present lines run nothing at all, while the new ones run "at 3 key escape" followed by "at 3 key e", and then "at 3 key escape" alone. The first picture must match keyThenLater, where e arrives at frame 3 and the quit only at frame 4. It must also differ from the picture without e.

Both expectations have to stay for each case. The match alone would also hold if e changed nothing, and the difference alone would not say that the outline is the right one. The quit has to stay ahead of e in the script, because the order of the two events is the point of the test. The cost is two runs of nuvaro per way of quitting plus the one shared run, which I accept for a check on what the user actually sees. The comment has to change as well, since it speaks of the close request alone.

@@ -634,8 +634,9 @@
 
 namespace {
 
-// A key queued behind the window's close request is still handled in that last drain, and
-// the frame is still drawn: here nuvaro's outline key, whose effect shows in the last frame.
+// A key queued behind a quit request, whichever of the quitCases makes it, is still handled in
+// that last drain, and the frame is still drawn: here nuvaro's outline key, whose effect shows
+// in the last frame.
 TEST(LastDrain, HandlesKeysQueuedAfterTheQuitRequest)
 {
     auto lastFrame = [](const std::vector<std::string>& lines) {
@@ -646,11 +647,15 @@
         EXPECT_EQ(run.Start(), 0) << run.err;
         return run.Captured(3);
     };
-    Image closedWithKey = lastFrame({"at 3 quit", "at 3 key e"});
-    Image keyThenLater = lastFrame({"at 3 key e", "at 4 quit"});
-    Image closedAlone = lastFrame({"at 3 quit"});
-    EXPECT_TRUE(SamePicture(closedWithKey, keyThenLater));
-    EXPECT_FALSE(SamePicture(closedWithKey, closedAlone));
+    const Image keyThenLater = lastFrame({"at 3 key e", "at 4 quit"});
+    for (const QuitCase& quitCase : quitCases) {
+        SCOPED_TRACE(quitCase.name);
+        const std::string quit = std::string("at 3 ") + quitCase.action;
+        const Image quitWithKey = lastFrame({quit, "at 3 key e"});
+        const Image quitAlone = lastFrame({quit});
+        EXPECT_TRUE(SamePicture(quitWithKey, keyThenLater));
+        EXPECT_FALSE(SamePicture(quitWithKey, quitAlone));
+    }
 }
 
 }  // namespace
